The tests for failed loads and refused unloads of a library repeat the same checks by hand, and the copies have drifted apart. Three of the four failed-load tests start with a null path, so their check that the path ends up null cannot tell whether the load wrote it. Two of those never look at the handle, and two of the three refused-unload tests do not check it after the refusal. State each of the two outcomes once and hold all these tests to it, keeping the present test names and checks, with no change to the library.

Four tests here describe the same event: `qvx::OSLibLoad` returns `SM_STATUS_FAILURE` because the library cannot be loaded. The causes are an unbound symbol, a missing file, a file that is plain text, and a null path. What the caller's record should look like afterwards is the same in all four, and the interface documents it: the path is NULL and the handle is as it was. The tests spell this out separately, and each spells it out a little differently.

The differences matter. The unbound-symbol test and the text-file test start from `PXTLibrary library = {}` and then check only the status and the path. The missing-file test starts from `{nullptr, &other}` and also checks the handle. Only the null-path test starts from `{before, before}`, where both fields hold something that the load has to overwrite or leave alone.

Starting with a null path weakens the check on it. Take the missing file, `/nowhere/missing.so`. Suppose a load returned `SM_STATUS_FAILURE` and never touched the record. Today `library.path` would be null before and after, so the test would pass. With the record `{before, before}`, the path would still point at the text "before", and `EXPECT_EQ(library.path, nullptr)` would fail. With the program as it stands, the path becomes null, the handle stays at `before`, and both forms pass.

So I want one function, `ExpectLoadFails`, that takes only the path, builds the strongest of the existing records and checks the status and both fields. The null-path test already uses exactly that record, so I am spreading an existing check and not inventing a new expectation. It is safe to put a stack array in `path`, because the interface says that a load fills the record, whatever it holds, and does not release it.

The refused unload has the same problem on a smaller scale. The null-handle test checks the status and the path, but not the handle. The test with the unopened image checks all three. The test with a second unload checks that the handle is null before the second call, and after that call it checks only the status. A second function, `ExpectUnloadRefused`, can hold the complete outcome: status `kFailed`, path null, handle unchanged.

This one should take a pointer to the record, not just a handle. In the null-handle test the same record is first passed to `OSLibLinkToExportFN` with "malloc", and it carries a path from `strdup("copy")` at that moment. If the function built its own record, that test would need a second one for the link, or it would lose the case of a record that has a path and no handle. The second-unload test also needs its own record, since the point there is what the first unload left in it. The function therefore reads the handle before the call and compares it afterwards.

For the null handle, the record is `{strdup("copy"), nullptr}`. The present lines expect 0xFFFFFFFF and a null path; the new ones expect the same and also that the handle is still null. For the unopened image the expected handle is `unopened->data()`, just as it is now. After a successful first unload both fields are null, so the second call has to return `kFailed` and leave both of them null. The existing check that the first unload cleared the handle has to stay in front of the call, because the function only shows that the refusal did not change the handle.

I considered a single parameterised test over the four bad paths. It would change the test names, which say which cause is covered, and the unbound-symbol case needs an image prepared before the load and a lazy `dlopen` after it. Plain functions let each test keep its own setup and its own name. The cost is that a failed expectation is reported at a line inside the function and not in the test. Each test calls the function it uses only once, so the name of the failing test still identifies the case, and I see no need for extra tracing.

Failure without memory should not go through `ExpectLoadFails`. The interface gives it the status 0xFFFFFFFF and not `SM_STATUS_FAILURE`, and a flag for the expected status would blur the one outcome that the function is meant to state. I also leave the check that `unbound` is not loaded in its own test, since it asks about the process and not about the record, and a null path could not be asked about that way.

The comments need to follow the checks. The sentence about a failed load setting the path to null and leaving the handle belongs above the function, while the explanation of eager and lazy binding stays with the unbound symbol, where it describes the cause. No new header is needed, because the functions use only `PXTLibrary`, the two library calls and the test macros that these tests already use. What the tests pin down afterwards is the full record in each of these failures, so a regression in either field shows up whichever cause triggers it.

@@ -32,6 +32,26 @@
   void* const handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Expects the load of `path` to fail: it sets the record's path to null and leaves handle as it
+// was. Both fields hold something before the load, so that a field wrongly kept or wrongly written
+// is noticed.
+void ExpectLoadFails(const char* path) {
+  astring before[] = "before";
+  PXTLibrary library = {before, before};
+  EXPECT_EQ(qvx::OSLibLoad(&library, path), SM_STATUS_FAILURE);
+  EXPECT_EQ(library.path, nullptr);
+  EXPECT_EQ(library.handle, before);
+}
+
+// Expects the unload of `library` to be refused: the path is null afterwards all the same, and
+// handle is as it was. A path in the record must be heap memory, which the unload frees.
+void ExpectUnloadRefused(PXTLibrary* library) {
+  void* const handle = library->handle;
+  EXPECT_EQ(qvx::OSLibUnLoad(library), kFailed);
+  EXPECT_EQ(library->path, nullptr);
+  EXPECT_EQ(library->handle, handle);
 }
 
 TEST(Library, IsLoadedLinkedAndUnloaded) {
@@ -70,40 +90,25 @@
   image[name + 7] = 'X';  // a function that nobody has
   const char unbound[] = "/tmp/qvx_unbound.so";
   qvx::test::WriteFile(unbound, image);
-  PXTLibrary library = {};
   // The load binds each symbol at once and fails on the one that cannot be bound, leaving nothing
   // loaded, whereas a lazy dlopen of the same file succeeds.
-  EXPECT_EQ(qvx::OSLibLoad(&library, unbound), SM_STATUS_FAILURE);
-  EXPECT_EQ(library.path, nullptr);
+  ExpectLoadFails(unbound);
   EXPECT_FALSE(IsLoaded(unbound));
   void* const lazily = dlopen(unbound, RTLD_LAZY);
   EXPECT_NE(lazily, nullptr) << dlerror();
   if (lazily != nullptr) dlclose(lazily);
 }
 
-TEST(Library, AMissingFileFailsAndLeavesThePathNull) {
-  int other = 0;
-  // A failed load sets path to null and leaves handle as it was.
-  PXTLibrary library = {nullptr, &other};
-  EXPECT_EQ(qvx::OSLibLoad(&library, "/nowhere/missing.so"), SM_STATUS_FAILURE);
-  EXPECT_EQ(library.path, nullptr);
-  EXPECT_EQ(library.handle, &other);
-}
+TEST(Library, AMissingFileFailsAndLeavesThePathNull) { ExpectLoadFails("/nowhere/missing.so"); }
 
 TEST(Library, AFileThatIsNoLibraryFails) {
   qvx::test::WriteFile("/tmp/not_a_library.so", "text");
-  PXTLibrary library = {};
-  EXPECT_EQ(qvx::OSLibLoad(&library, "/tmp/not_a_library.so"), SM_STATUS_FAILURE);
-  EXPECT_EQ(library.path, nullptr);
+  ExpectLoadFails("/tmp/not_a_library.so");
 }
 
 TEST(Library, ANullPathFailsAndSetsThePathToNull) {
-  astring before[] = "before";
-  PXTLibrary library = {before, before};
-  // A null path fails like a missing file, and the handle is kept.
-  EXPECT_EQ(qvx::OSLibLoad(&library, nullptr), SM_STATUS_FAILURE);
-  EXPECT_EQ(library.path, nullptr);
-  EXPECT_EQ(library.handle, before);
+  // A null path fails like a missing file.
+  ExpectLoadFails(nullptr);
 }
 
 TEST(Library, WithoutMemoryNothingIsLoaded) {
@@ -141,8 +146,7 @@
   // The path is heap memory that the unload frees, although a null handle makes the unload fail.
   PXTLibrary library = {strdup("copy"), nullptr};
   EXPECT_EQ(qvx::OSLibLinkToExportFN(&library, "malloc"), nullptr);
-  EXPECT_EQ(qvx::OSLibUnLoad(&library), kFailed);
-  EXPECT_EQ(library.path, nullptr);
+  ExpectUnloadRefused(&library);
 }
 
 TEST(Library, ThePathIsReleasedWhenTheLoaderRefusesToUnload) {
@@ -150,9 +154,7 @@
   const auto unopened = std::make_unique<std::array<std::max_align_t, 512>>();
   // The handle points at zeroed memory that the loader never handed out.
   PXTLibrary library = {strdup("copy"), unopened->data()};
-  EXPECT_EQ(qvx::OSLibUnLoad(&library), kFailed);
-  EXPECT_EQ(library.path, nullptr);
-  EXPECT_EQ(library.handle, unopened->data());
+  ExpectUnloadRefused(&library);
 }
 
 // A C library may keep the error of an earlier call until it is asked for.
@@ -174,7 +176,7 @@
   EXPECT_EQ(qvx::OSLibUnLoad(&library), SM_STATUS_SUCCESS);
   // The unload sets the handle to null, and a second unload with it is refused.
   EXPECT_EQ(library.handle, nullptr);
-  EXPECT_EQ(qvx::OSLibUnLoad(&library), kFailed);
+  ExpectUnloadRefused(&library);
   // Our reference went with the first unload; the other one keeps the library loaded until its own
   // dlclose.
   EXPECT_TRUE(IsLoaded(kTestLib));
